The drinking frames of the glass in the wash-basin close-up are cut off at the image border once the glass tips. In the steepest frame the corner of the rim lies far past the left edge and a corner of the foot falls below the bottom, so the player sees a glass with straight slices missing just as it reaches the mouth. Every drinking frame should show the whole glass, outline included. The images must keep their names and their size, because the scene places them by it, and the upright frames should look exactly as they do now.

glassFrame draws each drinking frame with the same placement: the middle of the foot at 0.55 of the width and o + 6 pixels above the bottom, a rim 0.52 of the width, and a height of 0.72 of the image. Only the tilt and the fill change from frame to frame. glassAt translates to that foot point and rotates about it, so nothing takes into account where the corners end up after the rotation. The placement suits an upright glass, and tipping it swings the rim to the left and one corner of the foot downwards.

The numbers are easy to follow. The image is 260 by 360, and with the default display scale the outline o is 6. The foot is therefore at (143, 348), the rim is about 135 wide and the glass about 259 high. In frame 5, at 40 degrees, the left rim corner lies about 218 pixels to the left of the foot point, at x of about -75. The left foot corner drops about 35 pixels, to y of about 383. Both lie well outside the image, so cairo clips them.

The milder tilts suffer too. At 34 degrees the rim corner is at x of about -58, and at 24 degrees it is at about -24. At 12 degrees the rim still fits, but the foot corner reaches y of about 359, so the outline around it runs over the bottom edge. Only the two upright frames, 1 and 7, are whole.

Making the image larger would be the quick answer, but the reason text in the recipe row ties the size to a position in the scene, 156 x 216 points held by the bottom, so a new size would probably move the glass there. Lowering the angles would weaken the drinking motion, and a third table of offsets per frame would have to be tuned again whenever a tilt changes. I prefer to measure the tipped glass and derive its placement from that measurement, so that the tilt and fill tables stay as they are.

For measuring, I want the same outline that glassAt draws, not a second copy of the corner arithmetic. The cup shape is a lambda inside glassAt, so I move it into glassPath, and both functions use it. glassFrame builds that path under the rotation, restores the transformation and then asks for the extents. Cairo does not save the current path with the graphics state, so the path survives the restore and the extents come out along the image's own axes. The path then has to be cleared, because otherwise it would become part of the first shape that glassAt fills.

Moving the glass is enough for most frames, but not for the steepest one. At 40 degrees the glass spans about 260 pixels before any outline, which is the full width of the image. With a margin of 0.8 * o + 1, that is 5.8 pixels on each side, there is room for 248.4, so this frame needs a shrink factor of about 0.956. At 34 degrees the span is about 246, so the factor stays 1. A glass about four percent smaller in one frame seems a fair price for keeping the image size and the angle. The margin is meant to cover half of the outline stroke in glassAt plus a spare pixel, and I have to check it against that stroke width.

With the new placement, frame 5 has its foot point at about (215, 321), and its left rim corner lies on the margin at 5.8. In frame 1 the limits leave (143, 348) alone and the factor is 1, so glassAt receives the same values as today. The same holds for frame 7. I write the limits with std::max and std::min instead of std::clamp, because in the shrunken frame the lower and upper bound for cx coincide, and rounding could put them in the wrong order, which std::clamp does not allow. These calls also call for the algorithm header.

A test should render all seven frames and check that the outermost rows and columns of pixels are fully transparent, which fails today for the tipped frames. It should also pin that frames 1 and 7 keep their pixels and that every frame is still 260 by 360. The reason text in the recipe should say that the tipped glass stays whole, since that now explains where it sits in the image.

@@ -13,6 +13,7 @@
 // lather on the paws (y 207 to 269). Spout 400 x 440 at (114, 198): its mouth over the water at
 // (210, 303). The tube at (244, 106), anchored at its nozzle, holds the tap hint 75 right and
 // 100 above.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -506,19 +507,22 @@
   star(cr, w * 0.5, mid, 22, pal::White, o * 0.5);
 }
 
+// The outline of a glass standing on the origin: `gw` wide at the rim, narrower at the foot.
+void glassPath(cairo_t* cr, double gw, double gh) {
+  cairo_move_to(cr, -gw / 2, -gh);
+  cairo_line_to(cr, gw / 2, -gh);
+  cairo_line_to(cr, gw * 0.4, 0);
+  cairo_line_to(cr, -gw * 0.4, 0);
+  cairo_close_path(cr);
+}
+
 // A glass of water tilted by `value` degrees, water from `fill` of its height (0 empty).
 void glassAt(cairo_t* cr, double cx, double bottom, double gw, double gh, double tilt, double fill,
              double o) {
   CairoSave keep(cr);
   cairo_translate(cr, cx, bottom);
   cairo_rotate(cr, -tilt * kPi / 180);
-  auto cup = [&] {
-    cairo_move_to(cr, -gw / 2, -gh);
-    cairo_line_to(cr, gw / 2, -gh);
-    cairo_line_to(cr, gw * 0.4, 0);
-    cairo_line_to(cr, -gw * 0.4, 0);
-    cairo_close_path(cr);
-  };
+  auto cup = [&] { glassPath(cr, gw, gh); };
   cup();
   setColour(cr, withAlpha(pal::White, 0.55));
   cairo_fill(cr);
@@ -545,13 +549,30 @@
 }
 
 // Drinking frames 1 to 7: upright and full, tipping toward the mouth as it empties, then
-// upright and empty.
+// upright and empty. Tipping swings the rim to the left and a corner of the foot down, so the
+// glass is moved (and shrunk where it is too wide) to stay whole inside the image.
 void glassFrame(Canvas& c, const Params& p) {
+  cairo_t* cr = c.cr();
   const double o = p.outline(), w = c.width(), h = c.height();
   const double tilt[7] = {0, 12, 24, 34, 40, 34, 0};
   const double fill[7] = {0.75, 0.68, 0.55, 0.42, 0.28, 0.15, 0};
   const int k = p.number - 1;
-  glassAt(c.cr(), w * 0.55, h - o - 6, w * 0.52, h * 0.72, tilt[k], fill[k], o);
+  const double gw = w * 0.52, gh = h * 0.72;
+  {
+    CairoSave keep(cr);
+    cairo_rotate(cr, -tilt[k] * kPi / 180);
+    glassPath(cr, gw, gh);
+  }
+  // The path outlives the restore: these are the tipped glass's extents about its foot.
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(cr);
+  // Half the stroke around the glass, and a pixel to spare.
+  const double m = o * 0.8 + 1;
+  const double fit = std::min({1.0, (w - 2 * m) / (x2 - x1), (h - 2 * m) / (y2 - y1)});
+  const double cx = std::max(m - fit * x1, std::min(w * 0.55, w - m - fit * x2));
+  const double bottom = std::max(m - fit * y1, std::min(h - o - 6, h - m - fit * y2));
+  glassAt(cr, cx, bottom, gw * fit, gh * fit, tilt[k], fill[k], o);
 }
 
 // The foam at the mouth, drawn upright: the scene turns it a quarter and squeezes it.
@@ -628,7 +649,8 @@
   };
   for (int n = 1; n <= 7; ++n)
     r.push_back({"WSHBSN_GlassAnim_" + std::to_string(n) + ".png", 260, 360, glassFrame, Params().n(n),
-                 "held by its bottom: 156 x 216 points from (333, 277) up to the mouth at 474"});
+                 "held by its bottom: 156 x 216 points from (333, 277) up to the mouth at 474; the "
+                 "tipped glass stays whole inside the image"});
   return r;
 }
 
